The icon tool can only produce the unscaled directories of the hicolor theme. An argument such as 16@2 is refused as not being a size, so HiDPI desktops that look for a scaled 16 pixel icon find no bitmap of ours made for them. Please let a size argument carry an optional scale, written <size>@<scale>. For 16@2 the tool should draw the icon at 32 by 32 pixels and write it under 16x16@2. Plain sizes must keep working as they do now, the 4096 pixel limit should apply to the scaled picture, and the usage text should mention the new form.

Each size argument is converted with toInt and then serves two purposes. It is the width and height of the QImage, and it is also the number from which the subdirectory name u"%1x%1" is built. As long as one unit of icon size equals one device pixel, a single integer is enough for both. The hicolor theme also has scaled directories such as 16x16@2, where the name says 16 but the bitmap is 32 pixels wide, and one integer cannot describe that.

With the present lines, 16@2 fails at once. toInt does not accept the @ character, so ok is false and the program stops with "not a size: 16@2". Passing 32 instead does give a bitmap of the right dimensions, but it lands in 32x32. An icon lookup takes the scale of a directory into account, so a desktop that asks for size 16 at scale 2 has no exact match there and has to settle for a fallback.

I therefore want to keep the two numbers apart. A small struct, IconTarget, holds nominalSize and scale, and derives from them what the loop needs: pixelSize() is the product, and subdir() is the directory name. A separate parseTarget function turns the argument text into an IconTarget or into std::nullopt. The loop keeps its existing failure message for anything that does not parse, so a caller who mistypes a size still reads the same words.

An alternative would be a separate option that sets one scale for the whole run. That would force the packaging to call the tool once per scale, and it would add option parsing to a program that takes positional arguments. Writing the scale next to the size lets one call mix 16, 32 and 16@2, and the argument then closely resembles the directory it produces. The new form also cannot collide with an accepted old one, because an argument containing @ is refused today.

The limit needs some care. The present check bounds size to the range from 1 to 4096, and that number is also the bitmap dimension. Once there is a scale, the product is what matters, so parseTarget compares the scale with maxPixelSize / nominalSize. For 512 the quotient is 8, so 512@8 is accepted at exactly 4096 pixels and 512@9 is refused. Dividing instead of multiplying also means that a huge scale is rejected before any product is computed, so the int multiplication in pixelSize() cannot overflow. The nominal size is checked first, so the divisor is never zero.

Malformed forms fall out of the same checks. In 16@ the text after the sign is empty and toInt fails, and in 16@2@3 the remainder 2@3 fails in the same way. In @2 the nominal part is empty, and in 16@0 the scale is below 1. A scale of 1 is valid but redundant: 16@1 means the same picture as 16, so subdir() returns the plain 16x16 and does not invent a 16x16@1 directory. If a text has no sign, indexOf returns -1, and left(-1) yields the whole string, so plain arguments go through the same conversion as before.

Inside the loop I keep the local name size for the bitmap dimension, with a comment that says so. The QImage constructor already uses it in that sense, and so does the message about drawing nothing at a number of pixels. For 16 the new lines give size 16 and subdirectory 16x16, as the present ones do. For 16@2 they give size 32 and subdirectory 16x16@2. The message for an empty picture would then report 32 pixels, which is the resolution that was really drawn.

The comment at the top and the usage string both describe the arguments, so both have to show the optional scale. The tool only writes files. The packaging that calls it probably passes a fixed list of sizes, and it would have to ask for scaled ones and install the resulting directories. That still has to be checked separately, but until then its plain sizes produce the same paths.

A test should run the tool with 16 and 16@2 together, then check that 16x16 holds a 16 pixel PNG and 16x16@2 a 32 pixel one. It should also pin the boundary with 512@8 and 512@9, check that 16@1 writes to 16x16, and confirm that 16@, 16@0 and 16@2@3 each end with exit code 1 and the "not a size" message.

@@ -1,9 +1,11 @@
 // Renders the application's SVG icon into the PNG sizes of the hicolor icon theme, so the
 // pictures installed for desktops that want bitmaps always match the scalable one.
 //
-//   kelvaro_render_icon <icon.svg> <output directory> <name> <size>...
+//   kelvaro_render_icon <icon.svg> <output directory> <name> <size>[@<scale>]...
 //
-// writes <output directory>/<size>x<size>/<name>.png for every size.
+// writes <output directory>/<size>x<size>/<name>.png for every size without a scale. A scale
+// asks for the HiDPI variant: 16@2 is drawn at 32x32 pixels and written to
+// <output directory>/16x16@2/<name>.png.
 
 #include <QDir>
 #include <QImage>
@@ -12,10 +14,44 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int maxPixelSize = 4096;
+
+// One picture of the theme: its size in the theme's units, and the device pixels per unit.
+struct IconTarget
+{
+    int nominalSize = 0;
+    int scale = 1;
+
+    int pixelSize() const { return nominalSize * scale; }
+    QString subdir() const
+    {
+        const QString plain = u"%1x%1"_s.arg(nominalSize);
+        return scale == 1 ? plain : u"%1@%2"_s.arg(plain).arg(scale);
+    }
+};
+
+// Reads "<size>" or "<size>@<scale>"; the scaled picture must fit maxPixelSize.
+std::optional<IconTarget> parseTarget(const QString &text)
+{
+    IconTarget target;
+    bool ok = false;
+    const qsizetype at = text.indexOf(u'@');
+    target.nominalSize = text.left(at).toInt(&ok); // the whole text if there is no '@'
+    if (!ok || target.nominalSize < 1 || target.nominalSize > maxPixelSize)
+        return std::nullopt;
+    if (at >= 0) {
+        target.scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || target.scale < 1 || target.scale > maxPixelSize / target.nominalSize)
+            return std::nullopt;
+    }
+    return target;
+}
 
 bool hasVisiblePixel(const QImage &image)
 {
@@ -41,7 +77,7 @@
 {
     if (argc < 5)
         return fail(u"usage: kelvaro_render_icon <icon.svg> <output directory> "
-                    u"<name> <size>..."_s);
+                    u"<name> <size>[@<scale>]..."_s);
     const QString svgPath = QString::fromLocal8Bit(argv[1]);
     const QDir outputDir(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
@@ -51,10 +87,11 @@
         return fail(u"cannot read %1"_s.arg(svgPath));
 
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 4096)
+        const std::optional<IconTarget> target = parseTarget(QString::fromLocal8Bit(argv[i]));
+        if (!target)
             return fail(u"not a size: %1"_s.arg(QString::fromLocal8Bit(argv[i])));
+        // Width and height of the bitmap, in device pixels.
+        const int size = target->pixelSize();
 
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -68,7 +105,7 @@
         if (!hasVisiblePixel(image))
             return fail(u"%1 draws nothing at %2 pixels"_s.arg(svgPath).arg(size));
 
-        const QString subdir = u"%1x%1"_s.arg(size);
+        const QString subdir = target->subdir();
         if (!outputDir.mkpath(subdir))
             return fail(u"cannot create %1"_s.arg(outputDir.filePath(subdir)));
         const QString pngPath = outputDir.filePath(subdir + u'/' + name + u".png"_s);
